In the toolkit's own file dialog, keys can only edit the name, accept it or cancel, so reaching a listed file without the mouse means typing its full name. Make the lists usable from the keyboard. Tab should complete the typed name from the matching folders and files, also after a typed folder path, and the status line should say when there are several matches or none. Up and Down should step through the files. After a key changes the name, the lists should highlight and reveal the entry it names. A folder name ending in a slash should open normally.

The dialog reads two lists, listing_.folders and listing_.files, but its key handler never looks at either of them. In onKey, a Char event appends a printable ASCII character to name_, kKeyBack removes the last byte, kKeyReturn calls accept and kKeyEscape has its own case. There is no case for kKeyTab, kKeyUp or kKeyDown, although NativeEvent.h already defines all three. A user who stays on the keyboard therefore has to type the whole name of a file that the dialog already knows.

There is a second gap in the same handler. Typing and Backspace change name_ but leave selected_ alone, and paint passes selected_ to drawList as the highlighted file. Suppose pad03.fxb is at row 2 and selected, and the user types an x. The name becomes "pad03.fxbx", yet row 2 stays highlighted, so the list points at a file that Return would not accept. Any keyboard movement through the list would make this mismatch more visible, so I want to settle it at the same time.

I cannot add members, because the class is declared in a header that stays as it is. That suits the problem anyway: the real work is a few small calculations on strings and rows, which fit as free functions in the anonymous namespace beside baseName. The state they need already exists in name_, selected_, status_ and the two scroll positions. The one step that touches several members is a lambda in onKey, followName, which each key that changes the name calls.

followName sets selected_ to the row of name_ in the files, or -1 when no file has that name. It then scrolls each list only as far as needed to show the named row. The helper revealing clamps the first visible row between row - kRows + 1 and row, and it returns the old position when the row is -1. With kRows at 14, a file at row 19 and a list scrolled to 0, the result is 6, so row 19 becomes the last visible row. A list that already shows the row does not move, which matters when the user has just scrolled with the wheel.

For Tab I complete only the part after the last slash. Without a slash the candidates come from listing_, which is already in memory. With a slash, the part before it is joined onto folder_ and read with FolderListing::read, using the same patterns() and request_.itemFilter. That way, completion in a subfolder does not offer a name that the item filter removes. Completing only from the current listing would be simpler, but then a completed folder would be a dead end until the user pressed Return.

complete collects the entries that start with the typed text and keeps the longest start that they share. If there is exactly one match and it is a folder, a slash is added, so the next Tab goes on inside that folder. If there are several matches, the name grows to the shared part and the status line gives their number. If there are none, the name stays as typed and the status line says "No match."

Take a folder with pad01.fxb to pad20.fxb and no other entry starting with "pad". With "pad1" in the field, Tab does nothing today. Under the new code it finds pad10.fxb to pad19.fxb, their shared start is still "pad1", and the status reads "10 matches." With "pad20" there is one match, so the name becomes "pad20.fxb", selected_ becomes 19 if no other files are listed, and a list scrolled to 0 moves to 6.

Two details of the shared start need care. File names are probably UTF-8, and two names can differ in the second byte of one character, so a plain byte comparison could leave half a character in the field. commonStart therefore steps back over continuation bytes. That step could in turn give something shorter than the typed text, if Backspace has already cut a character in half, so complete takes the shared start only when it is longer than what was typed. Completion also helps with names the Char branch cannot produce, because that branch accepts only 0x20 to 0x7E.

The listing puts ".." at the front of the folders unless the folder is the root. If ".." counted as a match for an empty name, it would reduce the shared start to nothing, and in an otherwise empty folder Tab would offer the way up. I therefore leave it out when nothing has been typed. When the user types ".", it still matches and completes to "../".

The added slash has a consequence in accept. Today accept joins name_ onto folder_ as it stands and passes the result to enter, so "Presets/" would probably leave a slash at the end of folder_, and I would not rely on join treating "../" the same as "..". accept now removes trailing slashes before it joins the name for the folder test, and it enters that path. A lone "/" keeps its slash. If the result is no folder, path is built from name_ exactly as before, so the checks for opening and saving get the same input as today.

Up and Down start from the row of the current name rather than from selected_. The name is what accept uses, and a save dialog can start with a proposed name in the field that nobody has clicked. When the name is not a listed file, Down takes the first file and Up the last. At the ends, the step stays where it is. I prefer that to wrapping, because holding the key down then stops at a predictable place. An empty file list leaves the name untouched.

Stepping replaces whatever was typed, in a save dialog too. A click on a file already takes its name, so this matches how the dialog behaves with the mouse, and nothing is accepted until Return. I considered letting the arrows move through the folders as well, but that needs a notion of which list has the focus, and the class has no place to keep it. Tab already reaches the folders, and typing ".." with Return should go up one level.

The folder list is drawn today with -1 as its selected row, so it never highlights anything. paint can pass the row of the folder that name_ names, with any trailing slash removed. After "Pr" completes to "Presets/", the user then sees the Presets row highlighted, and followName has scrolled to it. This needs no stored state, because the row follows from the name. It also means that a proposed save name equal to a folder's name highlights that folder, which is fair, since accept enters it.

A test should send key events and check the accepted path. It should cover a single file match, several matches with a shared start, a folder completed and then entered with Return, completion after a typed folder path, and both ends of the list with the arrows. A name that differs inside a multi-byte character deserves its own case, as does a folder name with a trailing slash followed by a step up. It still has to be checked that the X11 window reports Tab and the arrows as KeyDown with these codes. The enum suggests that it does.

@@ -3,7 +3,8 @@
  * current folder, a folder list and a file list, a name field, a type field that cycles through
  * the request's filters, a status line, and OK and Cancel. The constructor picks the starting
  * folder and name, and run shows the overlay modally and returns answer_. onNativeEvent drives the
- * rest: presses navigate or select, keys edit the name, and accept checks the chosen path before
+ * rest: presses navigate or select, keys edit the name, complete it from the folders and files
+ * (Tab) or step it through the file list (Up and Down), and accept checks the chosen path before
  * it fills answer_ and finishes. The folder of the last accepted file is kept process-wide for the
  * next dialog.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace sorrel::toolkit::x11 {
 
@@ -71,6 +73,69 @@
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "Presets/" gives "Presets"; the root stays "/".
+std::string withoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The row of name in a list, or -1.
+int rowOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The first visible row after the least scrolling that shows row; row -1 scrolls nothing.
+int revealing(int first, int row)
+{
+    if (row < 0)
+        return first;
+    return std::clamp(first, std::max(0, row - FileBrowser::kRows + 1), row);
+}
+
+// The longest start both names share, never ending inside a UTF-8 character.
+std::string commonStart(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(ends.first - a.begin());
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+        --length;
+    return a.substr(0, length);
+}
+
+// What Tab makes of a typed name.
+struct Completion {
+    std::string text; // the typed text, extended as far as all matches agree
+    std::size_t matches = 0;
+};
+
+Completion complete(const FolderListing& listing, const std::string& typed)
+{
+    Completion result{typed, 0};
+    std::string common;
+    const auto consider = [&](const std::string& name) {
+        // ".." is offered only to someone who began to type it.
+        if (!name.starts_with(typed) || (typed.empty() && name == ".."))
+            return;
+        common = result.matches == 0 ? name : commonStart(common, name);
+        ++result.matches;
+    };
+    for (const std::string& name : listing.folders)
+        consider(name);
+    const bool folderMatches = result.matches > 0;
+    for (const std::string& name : listing.files)
+        consider(name);
+    // The slash lets the next Tab go on inside the folder.
+    if (result.matches == 1 && folderMatches)
+        common += '/';
+    if (common.size() > typed.size())
+        result.text = common;
+    return result;
+}
 
 } // namespace
 
@@ -128,12 +193,14 @@
 {
     if (name_.empty())
         return;
+    // A folder's name may end in a slash, as Tab completes it; folder_ does not take the slash over.
+    const std::string subfolder = FolderListing::join(folder_, withoutEndSlash(name_));
+    if (isFolder(subfolder)) {
+        name_.clear();
+        enter(subfolder);
+        return;
+    }
     std::string path = FolderListing::join(folder_, name_);
-    if (isFolder(path)) {
-        name_.clear();
-        enter(path);
-        return;
-    }
     // A saved file gets the type's extension when its name has none.
     const std::string all = patterns();
     const std::string first = all.substr(0, all.find(';'));
@@ -266,10 +333,18 @@
 
 void FileBrowser::onKey(const NativeEvent& event)
 {
+    // After a key changed the name, the file it names is the selected one, and the lists scroll to
+    // the entry it names, if any.
+    const auto followName = [this] {
+        selected_ = rowOf(listing_.files, name_);
+        fileScroll_ = revealing(fileScroll_, selected_);
+        folderScroll_ = revealing(folderScroll_, rowOf(listing_.folders, withoutEndSlash(name_)));
+    };
     if (event.kind == EventKind::Char) {
         // Only printable ASCII is typed into the name; other characters are dropped.
         if (event.key >= 0x20 && event.key < 0x7F) {
             name_ += static_cast<char>(event.key);
+            followName();
             status_.clear();
             repaint();
         }
@@ -280,8 +355,50 @@
         // Backspace removes one byte from the end of the name.
         if (!name_.empty())
             name_.pop_back();
-        repaint();
-        break;
+        followName();
+        repaint();
+        break;
+    case kKeyTab: {
+        // Only the part after the last slash is completed, from the folder that the part before it
+        // names; without a slash that is the current folder.
+        const std::size_t slash = name_.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        Completion completion;
+        if (start == 0) {
+            completion = complete(listing_, name_);
+        } else {
+            const std::string folder = FolderListing::join(folder_, withoutEndSlash(name_.substr(0, start)));
+            completion = complete(FolderListing::read(folder, patterns(), request_.itemFilter),
+                                  name_.substr(start));
+        }
+        name_.replace(start, std::string::npos, completion.text);
+        if (completion.matches == 0)
+            status_ = "No match.";
+        else if (completion.matches == 1)
+            status_.clear();
+        else
+            status_ = std::to_string(completion.matches) + " matches.";
+        followName();
+        repaint();
+        break;
+    }
+    case kKeyUp:
+    case kKeyDown: {
+        if (listing_.files.empty())
+            break;
+        // The step starts at the file in the name field. When it holds none of the list, Down takes
+        // the first file and Up the last.
+        const int last = static_cast<int>(listing_.files.size()) - 1;
+        const int row = rowOf(listing_.files, name_);
+        int next = std::min(row + 1, last);
+        if (event.key == kKeyUp)
+            next = row < 0 ? last : std::max(row - 1, 0);
+        name_ = listing_.files[static_cast<std::size_t>(next)];
+        status_.clear();
+        followName();
+        repaint();
+        break;
+    }
     case kKeyReturn:
         accept();
         break;
@@ -323,7 +440,9 @@
     const std::string title = !request_.title.empty() ? request_.title : request_.save ? "Save" : "Open";
     drawLabel(context, kPadding, (kCaptionHeight - kGlyphHeight) / 2 + 1, title);
     drawLabel(context, 10, 33, fitted(folder_, (kWidth - 20) / kGlyphWidth));
-    drawList(context, kFolderList, listing_.folders, folderScroll_, -1);
+    // A folder is highlighted while the name field names it.
+    drawList(context, kFolderList, listing_.folders, folderScroll_,
+             rowOf(listing_.folders, withoutEndSlash(name_)));
     drawList(context, kFileList, listing_.files, fileScroll_, selected_);
     const auto field = [&](const Rect& place, const char* label, const std::string& text) {
         drawLabel(context, 10, place.top + (place.height() - kGlyphHeight) / 2, label);
